A toolbar button in the entry workspace that leads nowhere does not say why. Buttons whose window this version lacks are simply greyed out, and the entry button stays clickable but does nothing for a kind that has no entry window. While the mouse is over a toolbar button, the status bar should say what the button is for and, in these cases, why it opens nothing. The entry button's state and explanation should also follow a kind changed from another window, once the workspace is used again. A button's explanation must not cover the save hint after the toolbar is hidden.

The toolbar has two kinds of dead end today, and it explains neither of them. The constructor loop enables each key from `launchedKeys()` only when `LauncherRegistry` has its launcher, so an unregistered window leaves a grey button. `updateInputButton` enables `commInput` when the kind's `entryWindow` is empty or when `entryWindowBuilt` is true. A user can therefore meet an enabled button that, as the comment there says, does nothing, and can equally meet a disabled one with no reason given.

The code already knows the reason in each case, but it reduces that reason to a single boolean. `updateInputButton` distinguishes an unknown kind, a kind without an entry window and a kind whose window is not built, then passes only `enabled` to the action. I want to keep that boolean exactly as it is and turn the same three facts into a short remark beside it.

For the display I use `QAction::setStatusTip`. A `QToolButton` takes the status tip from its action, and `QMainWindow` shows it in the status bar when the mouse enters the button and takes it away when the mouse leaves. This also works for disabled buttons, which matters because those are the ones that most need an explanation. While a tip is showing, the status bar hides its ordinary widgets and keeps the permanent ones, so the hint panel gives way for a moment and comes back with its own text intact.

The alternative is to write the text into the hint panel itself through an event filter. I reject it because that panel also carries the save hint of an open entry window. I would then have to remember whose text is in the panel and avoid wiping the wrong one on leave. A message box on a click that does nothing is another option, but it would interrupt the user and still could not help with a disabled button.

The purpose text already exists: `addButton` sets the tool tip to the given text, or to the caption when that text is empty. I build the status text from `toolTip()`, so each description is kept in one place and the tool tips stay as they are. A small helper, `setButtonHint`, appends the remark in parentheses when there is one. `addButton` calls it without a remark, so working buttons get their plain description as well.

Take `commInput` with an empty `gDBKind`. The lookup should find no kind, so `enabled` is false, and the present lines grey the button and stop there. With the new lines the button is just as grey, but its status text is the purpose followed by （当前数据库类别未知）. Now take a kind whose `entryWindow` is empty: `enabled` is true both before and after, and the new status text ends with the kind's `dbName` and 没有录入窗口. If the kind has a built window, `entryRemark` returns an empty string and only the purpose appears.

An explanation that depends on the kind must not go stale. `followSelection` exists because other windows may change the current selection, yet it refreshes only the caption. If the kind changes there, the entry button keeps the enabled state of the previous kind, and the new explanation would be just as outdated. I therefore call `updateInputButton` at the start of `followSelection`, ahead of the caption comparison, so that it runs even when the caption already matches. This is a visible change: a button greyed for one kind can become usable after a switch to another, and the reverse. It agrees with what the header promises for `commInput`. The extra call is cheap, because `QAction` ignores an enabled state or status tip that it already has.

The other risk is a tip that outlives its button. Clicking `commInput` opens an entry window, and the workspace hides its toolbar while such a window is open. The mouse is still where the button was, so I do not want to depend on a leave event arriving from a widget that has just disappeared. `setToolbarShown(false)` now calls `clearMessage()` on the status bar after hiding the toolbar. That removes only the temporary message, so a save hint written to the panel beforehand becomes visible again. Showing the toolbar clears nothing.

For the launched keys, the loop keeps the same registry check and stores its result in a local variable, `registered`. Only an unregistered key gets the remark 本版本尚无此窗口; a registered key keeps the description that `addButton` gave it.

Tests can read `statusTip()` through `button()` without moving a mouse. They should pin down that an unregistered key is disabled and carries the remark, and that a registered key's status tip equals its tool tip. For `commInput` they should cover an unknown kind and a kind without an entry window. One case should change `gDBKind` in the state, trigger another toolbar action and check both the enabled state and the text. A last one should show a message in the status bar, call `setToolbarShown(false)` and expect `currentMessage()` to be empty.

@@ -34,6 +34,29 @@
 
 const QString kDesignCaption = u"Ostrevin"_s;
 
+// The status bar's text while the mouse is over a toolbar button: what the
+// button is for (its tool tip) and, when it opens nothing, the remark why.
+void setButtonHint(QAction *button, const QString &remark = QString())
+{
+    QString hint = button->toolTip();
+    if (!remark.isEmpty())
+        hint += u"（"_s + remark + u"）"_s;
+    button->setStatusTip(hint);
+}
+
+// Why the entry button opens no window for this kind (nullptr: the current
+// database is of no known kind); empty when it opens one.
+QString entryRemark(const DegreeKind *kind)
+{
+    if (!kind)
+        return u"当前数据库类别未知"_s;
+    if (kind->entryWindow.isEmpty())
+        return kind->dbName + u"没有录入窗口"_s;
+    if (!entryWindowBuilt(kind->number))
+        return u"本版本尚无"_s + kind->dbName + u"的录入窗口"_s;
+    return QString();
+}
+
 QString selectionCaption(const QString &kindName, const QString &table)
 {
     const QString caption = kDesignCaption + u" - ["_s + kindName + u"]."_s + table;
@@ -82,8 +105,14 @@
 
     // The windows of the other parts of the program open through the launcher
     // registry ("MDIForm1/<key>"): a key is enabled when its window is registered.
-    for (const QString &key : launchedKeys())
-        button(key)->setEnabled(LauncherRegistry::instance().has(launcherKey(key)));
+    // A disabled one says why in the status bar.
+    for (const QString &key : launchedKeys()) {
+        QAction *a = button(key);
+        const bool registered = LauncherRegistry::instance().has(launcherKey(key));
+        a->setEnabled(registered);
+        if (!registered)
+            setButtonHint(a, u"本版本尚无此窗口"_s);
+    }
 
     // Status bar: the hint panel takes what the others leave; Ins, CAPS and the clock.
     auto *hint = new QFrame(this);
@@ -126,6 +155,7 @@
     QAction *a = Toolbar1->addAction(toolbarIcon(key), caption);
     a->setObjectName(key);
     a->setToolTip(tooltip.isEmpty() ? caption : tooltip);
+    setButtonHint(a);
 }
 
 QAction *MDIForm1::button(const QString &key) const
@@ -230,7 +260,8 @@
 {
     // The buttons act on the current selection, which windows opened from the
     // main menu meanwhile (the maintenance window's pickers) may have changed:
-    // the caption names it.
+    // the entry button and its hint follow its kind, and the caption names it.
+    updateInputButton();
     const QString named = u'[' + m_state.gDBKind + u"]."_s + m_state.gTable;
     if (!windowTitle().endsWith(named))
         setWindowTitle(selectionCaption(m_state.gDBKind, m_state.gTable));
@@ -270,8 +301,11 @@
     // nothing) and for those whose window this version has.
     const DegreeKind *kind = kindByDbName(m_state.gDBKind);
     const bool enabled = kind && (kind->entryWindow.isEmpty() || entryWindowBuilt(kind->number));
-    if (QAction *a = button(u"commInput"_s))
+    if (QAction *a = button(u"commInput"_s)) {
         a->setEnabled(enabled);
+        // Either way the status bar tells why a click would open nothing.
+        setButtonHint(a, entryRemark(kind));
+    }
 }
 
 void MDIForm1::openCreateDB()
@@ -310,6 +344,10 @@
 void MDIForm1::setToolbarShown(bool shown)
 {
     Toolbar1->setVisible(shown);
+    // The hint of the button just clicked would otherwise stay over the hint
+    // panel, and with it over the entry window's save hint.
+    if (!shown)
+        statusBar()->clearMessage();
 }
 
 void MDIForm1::entryWindowClosed()
